The spelling layer compares and passes on words exactly as the text writes them. Ignoring a word written with a typographic apostrophe therefore does not cover the same word with a straight one. Soft hyphens and decomposed accents split words in the same way. These forms should count as one word when checking, ignoring, adding to the personal list and asking for suggestions. Suggestions for a word with a typographic apostrophe should use that apostrophe too, without duplicates. A word made only of soft hyphens should count as empty when checking, ignoring and suggesting. Words that libaspell accepts today must stay accepted.

TSpeller has four members that take a word from the text: IsMisspelled, Suggestions, Ignore and AddToPersonal. Each of them uses the QString it receives without any preparation. Ignore inserts it into m_Ignored as it stands, IsMisspelled looks up the same raw string there, and the other paths convert it to UTF-8 and hand the bytes to libaspell. So two strings that a reader would call the same word are two different words here whenever their code points differ.

Three such differences are common in edited text. The apostrophe may be the ASCII one or U+2019, which many editors and keyboards insert automatically. A soft hyphen, U+00AD, may sit inside a word to mark a possible line break. An accented letter may be one code point, or a base letter followed by a combining mark. None of these changes the spelling, so none of them should change the answer.

The effect on ignored words follows directly from the code. If the user ignores "rock’n’roll" with U+2019, m_Ignored holds that exact string. A later IsMisspelled call with "rock'n'roll" finds nothing in the set and goes on to libaspell, which marks the word again if its dictionary does not list it. The header promises that the word passes until the program ends, and for the user it is the same word.

The effect on checking depends on the dictionary. For "don’t" the present code sends seven bytes, because U+2019 takes three bytes in UTF-8. English word lists write contractions with the ASCII apostrophe, so libaspell probably reports this form as unknown even though "don't" is fine. I do not want the result to depend on how a given libaspell build maps that character.

I therefore introduce one lookup form per word, LookupForm. It removes soft hyphens, composes the accents with normalization form C and replaces U+2019 with the ASCII apostrophe. The soft hyphens have to go before the composition, because one standing between a letter and its combining mark would keep the two from being composed. "don’t" becomes "don't", and a word that is already plain comes out equal to itself.

The alternative would be to convert the word in the callers. f_SpellCheck.cpp and f_TextEditorCommands.cpp both ask for suggestions and add personal words, so the same rule would have to be kept in at least two places. The ignored set is also private to TSpeller, and it needs the same form when a word is stored as when it is looked up. The rule belongs next to that set and next to the libaspell calls.

Replacing the word outright carries a risk, though. A dictionary for some language could itself contain U+2019, and then the converted word might be unknown where the original is accepted. OfferedForms covers this: it gives the lookup form first and the word as written second, and the second only if it differs. IsMisspelled reports a word only if libaspell accepts none of these forms. Whatever passes as written today therefore still passes, and a plain word still costs one libaspell call.

The present treatment of the check result has to survive the move into a helper. aspell_speller_check returns 0 only for a word it does not know, so the error result -1 counts as correct today. Accepts keeps that by testing for a value other than 0, and its comment carries the explanation. The new check for "don’t" first offers the five bytes of "don't". With an English dictionary that is accepted, and the call returns false.

Ignore stores the lookup form, and IsMisspelled searches m_Ignored for the lookup form. In the earlier example, the set holds "rock'n'roll" whichever apostrophe the user's word had, and both spellings pass afterwards. Ignore is the function that fills the set from user input, so the entries and the searches agree, and no second lookup with the raw string is needed.

Suggestions asks libaspell about the lookup form only. Asking for both forms would mean merging two ranked lists, and the header promises libaspell's order. The spelling dialog and the editor probably put the chosen suggestion in place of the word, so a straight apostrophe would slip into a text that uses typographic ones. If the word contains U+2019, I write the apostrophes of each suggestion the same way. That conversion can make two suggestions equal when a dictionary lists both forms, so in that case a text already in the result is skipped. For a word without U+2019, the suggestions are appended exactly as libaspell returns them.

AddToPersonal needs more care, because it writes to the user's word list. The lookup form goes first: once it is in the list, IsMisspelled accepts every written form that leads to it. If libaspell refuses it and the word as written differs, the word as written is tried next, so an addition that works today cannot start to fail because of the conversion. The loop stops at the first success, and the lists are saved only if the last attempt left no error number.

The error path keeps its meaning. The message raised is that of the last attempt, which for a refused word is the attempt with the word as written, so it concerns the same string as today. "two words" is equal to its lookup form, so there is one attempt, libaspell refuses it, and EVEError is raised as the existing test in TextEditorSpellingTest.cpp expects. The case without a speller still raises "No dictionary is loaded." before anything else happens.

A string made only of soft hyphens is the one new empty case. Its lookup form is empty, so IsMisspelled returns false, Suggestions returns an empty list and Ignore stores nothing, just as for an empty word. I leave AddToPersonal without such a shortcut, because it reports refusals through libaspell's own message. I also limit the conversion to these three differences: the zero-width non-joiner, for example, carries meaning in some scripts and stays in the word.

Tests should ignore an invented word with U+2019 and expect the straight form to pass, and the reverse. They should also check "don’t" and a correct word with a soft hyphen inside against an English dictionary, and confirm that suggestions for a misspelled word with U+2019 contain no ASCII apostrophe and no duplicates. A word with a combining accent should be ignored together with its composed form. It still has to be checked whether the editor's word splitting keeps U+2019 and U+00AD inside a word, since TSpeller can only join forms that reach it whole.

@@ -1,4 +1,5 @@
 // The program's spelling layer over libaspell: dictionaries, the speller, suggestions, personal words.
+// Written forms of one word (either apostrophe, soft hyphens, split accents) are treated as that word.
 
 #include "u_Spelling.h"
 
@@ -8,7 +9,15 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
+
+// The two apostrophes found in texts: the ASCII one of most word lists and the typographic U+2019.
+constexpr QChar PlainApostrophe(u'\'');
+constexpr QChar TypographicApostrophe(u'\u2019');
+// Marks where a line may break inside a word; it is no part of the spelling.
+constexpr QChar SoftHyphen(u'\u00AD');
 
 // libaspell reads ASPELL_CONF only when it makes a speller; the list is made from the same settings.
 void ApplyEnvironmentSettings(AspellConfig* config)
@@ -39,6 +48,44 @@
     TConfig config(new_aspell_config());
     ApplyEnvironmentSettings(config.get());
     return config;
+}
+
+// The form in which a word is looked up and kept: no soft hyphens, composed accents and the ASCII
+// apostrophe. A word that is already plain comes out unchanged.
+QString LookupForm(const QString& word)
+{
+    QString form = word;
+    // Removed before composing: a soft hyphen between a letter and its accent keeps them apart.
+    form.remove(SoftHyphen);
+    form = form.normalized(QString::NormalizationForm_C);
+    form.replace(TypographicApostrophe, PlainApostrophe);
+    return form;
+}
+
+// The forms to offer libaspell in turn: the lookup form, then the word as written if it differs,
+// for a dictionary whose own words hold a character that LookupForm replaces.
+QStringList OfferedForms(const QString& word)
+{
+    QStringList forms{LookupForm(word)};
+    if (forms.first() != word)
+        forms << word;
+    return forms;
+}
+
+bool Accepts(AspellSpeller* speller, const QString& form)
+{
+    // aspell_speller_check returns 0 only for a word it does not know, so an error result (-1)
+    // counts as accepted too.
+    const QByteArray bytes = form.toUtf8();
+    return aspell_speller_check(speller, bytes.constData(), int(bytes.size())) != 0;
+}
+
+// Whether libaspell took the form into the personal word list; its error stays in the speller.
+bool AddForm(AspellSpeller* speller, const QString& form)
+{
+    const QByteArray bytes = form.toUtf8();
+    aspell_speller_add_to_personal(speller, bytes.constData(), int(bytes.size()));
+    return aspell_speller_error_number(speller) == 0;
 }
 
 } // namespace
@@ -103,45 +150,63 @@
 
 bool TSpeller::IsMisspelled(const QString& word) const
 {
-    // aspell_speller_check returns 0 only for a word it does not know, so an error result (-1)
-    // counts as correct too.
-    if (!m_Speller || word.isEmpty() || m_Ignored.contains(word))
+    // The first form is the lookup form, in which m_Ignored keeps its words. It is empty for a word
+    // of soft hyphens alone, which has nothing to misspell.
+    const QStringList forms = OfferedForms(word);
+    if (!m_Speller || forms.first().isEmpty() || m_Ignored.contains(forms.first()))
         return false;
-    const QByteArray bytes = word.toUtf8();
-    return aspell_speller_check(m_Speller, bytes.constData(), int(bytes.size())) == 0;
+    return std::none_of(forms.cbegin(), forms.cend(),
+                        [this](const QString& form) { return Accepts(m_Speller, form); });
 }
 
 QStringList TSpeller::Suggestions(const QString& word) const
 {
     QStringList result;
-    if (!m_Speller || word.isEmpty())
+    const QString form = LookupForm(word);
+    if (!m_Speller || form.isEmpty())
         return result;
-    const QByteArray bytes = word.toUtf8();
+    const QByteArray bytes = form.toUtf8();
     const AspellWordList* list = aspell_speller_suggest(m_Speller, bytes.constData(), int(bytes.size()));
     // A null list from libaspell gives no suggestions.
     if (!list)
         return result;
     AspellStringEnumeration* words = aspell_word_list_elements(list);
-    while (const char* suggestion = aspell_string_enumeration_next(words))
-        result << QString::fromUtf8(suggestion);
+    // Suggestions take over the typographic apostrophe of the word. Two that differed only in the
+    // apostrophe are then the same, and the first one stays.
+    const bool typographic = word.contains(TypographicApostrophe);
+    while (const char* suggestion = aspell_string_enumeration_next(words)) {
+        QString text = QString::fromUtf8(suggestion);
+        if (typographic) {
+            text.replace(PlainApostrophe, TypographicApostrophe);
+            if (result.contains(text))
+                continue;
+        }
+        result << text;
+    }
     delete_aspell_string_enumeration(words);
     return result;
 }
 
 void TSpeller::Ignore(const QString& word)
 {
-    if (!word.isEmpty())
-        m_Ignored.insert(word);
+    // Kept in the lookup form, so that the word passes in each of its written forms.
+    const QString form = LookupForm(word);
+    if (!form.isEmpty())
+        m_Ignored.insert(form);
 }
 
 void TSpeller::AddToPersonal(const QString& word)
 {
-    // The word lists are saved only when adding succeeded. Any libaspell error, from adding or
-    // saving, is raised with its message.
+    // The lookup form is added if libaspell takes it, since IsMisspelled offers it for each written
+    // form; otherwise the word as written is tried. The word lists are saved only when adding
+    // succeeded. An error of the last attempt or of saving is raised with libaspell's message.
     if (!m_Speller)
         throw EVEError("No dictionary is loaded.");
-    const QByteArray bytes = word.toUtf8();
-    aspell_speller_add_to_personal(m_Speller, bytes.constData(), int(bytes.size()));
+    const QStringList forms = OfferedForms(word);
+    for (const QString& form : forms) {
+        if (AddForm(m_Speller, form))
+            break;
+    }
     if (aspell_speller_error_number(m_Speller) == 0)
         aspell_speller_save_all_word_lists(m_Speller);
     if (aspell_speller_error_number(m_Speller) != 0)
